Strict mode decodes comments and processing instructions and checks their characters, but it still accepts two forms that XML 1.0 forbids. A comment may contain "--" or end in "-", and a processing instruction may use the reserved target "xml" in any mix of case, as in <?XML version="1.0"?>. Other XML parsers refuse such files, so passing a strict read means less than it should. Outside the doctype, strict reading should refuse both forms with an error that says what is wrong. Targets such as xml-stylesheet must stay accepted, and non-strict reading must behave as before.

In strict mode, the Comment and PI cases both hand their content to check_strict_text. That function decodes the bytes with the document's decoder and ends in check_xml_text_chars, so the only questions asked are whether the bytes decode and whether each character is one that XML 1.0 permits. Nothing looks at the form of the markup itself. The tokenizer's contract says that comments holding "--" are left to its caller, and this event loop is that caller, so the gap belongs here.

Take the comment <!-- a -- b -->. Its content is " a -- b ", which is ordinary ASCII, so check_strict_text succeeds today, at_document_start becomes false and reading continues. With the new rule the same content fails with the message that the comment contains "--" or ends with "-". The comment <!--draft---> is the less obvious variant: its content is "draft-", which has no double hyphen, yet the XML 1.0 grammar rules it out because the final hyphen meets the closing delimiter. A search for "--" alone would miss it, so the rule also tests ends_with('-').

For processing instructions the rule concerns the target, which is the part of the content before the first white space. <?XML version="1.0"?> probably arrives as a PI event, because the tokenizer describes a declaration as the lowercase form. Its content is then XML version="1.0", and today strict mode accepts it. Under the new rule the target is "XML", so the read fails with "XML processing instruction uses the reserved target XML". By contrast, <?xml-stylesheet href="a.xsl"?> has the target "xml-stylesheet". That is 14 characters and not three, so it passes. Comparing the whole target matters here, since a prefix test would refuse stylesheet instructions, which are legitimate. When the content has no white space, find_first_of gives npos and substr returns the whole content as the target.

I want both rules to see decoded text, not event.content, because the raw bytes are in the document's own encoding. check_strict_text already holds the decoded text, so I give it an optional rule parameter, a plain function pointer that defaults to nullptr. The alternative is to run the rules in the Comment and PI cases after check_strict_text returns, but that would mean decoding a second time or searching undecoded bytes. A separate wrapper for each kind of markup would repeat the decoding and its error prefix.

The order inside check_strict_text is deliberate. Decoding comes first, then check_xml_text_chars, and the rule runs last. A comment that holds both a forbidden control character and "--" therefore still reports the control character, with the same text as now. Only content that passes the existing checks can reach the new messages. A call that gives no rule ends in success at the point where the character check succeeds, which is what it does today.

Both calls stay under the existing reader.strict condition, so a lenient read never reaches the rules. That matters because the tokenizer is deliberately tolerant, and exchange files with decorative comments such as <!------> are probably common. Someone who opens a file without strict mode should not lose it over a comment that carries no translation data. Callers that do ask for strict reading will see some files refused that are accepted now, and that is the purpose of the change.

The doctype remains outside both rules. It reaches the reader as a single event whose content is everything after <!DOCTYPE, so a comment in an internal subset is not a token of its own here, and checking it would require parsing the subset.

Tests should open small documents with strict set and pin " a -- b " and "draft-" as failures, and an ordinary comment with a single hyphen inside, such as "re-read", as accepted. For targets, "XML" and "Xml" should fail, while "xml-stylesheet" should pass. Each refused document should also open with strict off. One more case should combine a forbidden character with "--" and expect the character error, which fixes the order of the checks. I still need to check that no existing strict test uses one of these two forms as harmless filler.

@@ -46,6 +46,31 @@
 std::string_view local_after_first_colon(std::string_view name) noexcept {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A rule of XML 1.0 on the decoded content of one kind of markup, applied in strict mode only.
+using MarkupRule = Status<InterchangeError> (*)(std::string_view text);
+
+// XML 1.0 keeps "--" out of comments. A final "-" is refused as well, because it would form the
+// pair together with the closing delimiter, as in "<!--draft--->".
+Status<InterchangeError> check_comment_markup(std::string_view text) {
+  if (text.ends_with('-') || text.find("--") != std::string_view::npos)
+    return fail(message(
+        "XML comment contains \"--\" or ends with \"-\", which is not permitted in XML 1.0"));
+  return {};
+}
+
+// The target "xml" is reserved in every mix of case. The whole target is compared, so that
+// "xml-stylesheet" stays usable.
+Status<InterchangeError> check_pi_target(std::string_view text) {
+  const std::string_view target = text.substr(0, text.find_first_of(" \t\r\n"));
+  const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                        (target[1] == 'm' || target[1] == 'M') &&
+                        (target[2] == 'l' || target[2] == 'L');
+  if (!reserved) return {};
+  std::string error = "XML processing instruction uses the reserved target ";
+  error += target;
+  return fail(message(std::move(error)));
 }
 
 // Bytes shown as text, ill-formed UTF-8 sequences as U+FFFD.
@@ -139,13 +164,17 @@
   return fail(prefixed(decode_prefix, utf8_fault_text(scan_utf8(raw))));
 }
 
-// Decodes a strict-markup text and checks it against XML 1.0.
+// Decodes a strict-markup text and checks its characters against XML 1.0, then the rule for its
+// kind of markup when one is given. The rule comes last, so a character fault is reported first.
 Status<InterchangeError> check_strict_text(const InterchangeReader& reader, std::string_view raw,
-                                           std::string_view decode_prefix, std::string_view label) {
+                                           std::string_view decode_prefix, std::string_view label,
+                                           MarkupRule rule = nullptr) {
   std::string scratch;
   auto text = reader.parser.decoder().decode(raw, scratch);
   if (!text.ok()) return fail(prefixed(decode_prefix, std::move(text).error()));
-  return check_xml_text_chars(text.value(), label);
+  ZORVA_TRY(check_xml_text_chars(text.value(), label));
+  if (rule != nullptr) return rule(text.value());
+  return {};
 }
 
 Status<InterchangeError> on_start_element(InterchangeReader& reader, const StartTag& tag) {
@@ -342,7 +371,8 @@
     case XmlEventKind::Comment:
       if (reader.strict)
         ZORVA_TRY(
-            check_strict_text(reader, event.content, "cannot decode XML comment: ", "XML comment"));
+            check_strict_text(reader, event.content, "cannot decode XML comment: ", "XML comment",
+                              check_comment_markup));
       reader.at_document_start = false;
       return {};
     case XmlEventKind::Decl:
@@ -356,7 +386,8 @@
       if (reader.strict)
         ZORVA_TRY(check_strict_text(
             reader, event.content,
-            "cannot decode XML processing instruction: ", "XML processing instruction"));
+            "cannot decode XML processing instruction: ", "XML processing instruction",
+            check_pi_target));
       reader.at_document_start = false;
       return {};
     case XmlEventKind::DocType:
